The screen archive tests judge the packer mostly by what SendArchive draws, so the contents of the packed file are hardly checked. A name stored wrongly, a misplaced cut in a long line or a lost line in a screen taller than 25 rows could go unnoticed. Please add tests that read packed archives back and check entry names, stored texts and their line ends, where long lines are cut, the 259-character limit for plain lines, the line number in refusals, and that nothing from the end-of-file mark on is stored. The module's own screens should be checked in full. Existing checks stay.

The weakness is in how the tests observe the packer. In the test for names in mixed case, an archive goes to disk, SendArchive is asked for THRN0002, and the assertion is on the return value and then on the rows drawn. The plain test works the same way with the entry Empty. Both prove that the packer and the display agree with each other, but neither says what the file between them contains.

That matters because archive::pack makes a promise of its own. It writes a header made of "@#" and the scrambled name, then one scrambled line per stored text. Plain lines are stored bare, other lines keep CR LF, and a long line that is not plain is cut into pieces of at most MAX_PIECE bytes, which is 259. If the packer got one of these details wrong and the display happened to forgive it, a test that only looks at the screen would still pass.

The long-line test already opens the file, but it only walks from one '\n' to the next and requires at most 260 characters per stored line. A packer that cut the 325-byte line into ten small pieces would satisfy that loop just as well. With the new checks the entry must hold exactly two texts of 256 and 69 bytes, and joining them must give the line back byte for byte.

Those two numbers follow from the input. Each group is a 7-byte colour sequence and one '#', so 32 groups fill 256 bytes. The first 259 bytes therefore end with three bytes of the 33rd sequence, and piece_length falls back to the last complete position, which is 256. The remaining eight groups and "END\r\n" make 64 plus 5 bytes, which is 69.

I want one small reader for the tests, and I call it stored_entries. It splits the packed text at '\n', starts a new entry at each line beginning with "@#", and passes everything else through unscrambled. It also fails the test if text comes before the first header or if the archive does not end with a line end. The packer writes a '\n' after every header and text, so both conditions hold for any archive it produces.

The alternative is to call archive::screen_texts directly and compare its vector. That is shorter, but it skips the headers, the scrambling and the layout of the file, which are the parts that SendArchive depends on. Comparing raw packed bytes with literals is the other option. It would tie the tests to the scrambled form, and a failure would be unreadable. Reading the archive back with HelpDecrypt, which the tests already use through unscrambled, avoids both problems.

This approach has one limit: an error that HelpEncrypt and HelpDecrypt share cancels out in the reader. I accept that, because the scrambling is a separate concern with its own tests, and the reader is meant to check structure. Stored names, the number of texts, their boundaries and their line ends all remain visible through it.

The module's own screens deserve more than a comparison of the drawn result. The kit's screen model has 25 rows, so for a taller screen the top has scrolled away by the time anything is compared, and a line lost there would probably leave no trace. I therefore compare every stored screen with its source file as text, before the drawing loop starts. The entry count is asserted first, so the loop can index both vectors safely.

That comparison has to allow for what the packer changes on purpose. It stops at DOS_EOF, and it turns a bare LF into CR LF in the screens that are not plain. A helper named picture therefore cuts the source at the mark and removes every '\r' on both sides. For plain screens the reader supplies a line end after every text, even after a last line that has none. So joined adds "\n" after each text, and picture completes the last line of the source in the same way. It does this before it removes the '\r' characters, so a final line consisting only of '\r' still counts as a line, as it does in the packer.

For line ends I use one body in both modes: "one\r\ntwo\n\nthree". It has both kinds of line end, an empty line and an unfinished last line. Packed as plain, it must give "one", "two", an empty text and "three". Packed the other way, it must give "one\r\n", "two\r\n", "\r\n" and "three". The second result also pins down that no line end is invented for the last line, which no longer looks obvious once the plain mode is in mind.

Where a long line is cut is best tested by moving a sequence across the limit. I put the 7-byte sequence ESC[1;33m after 240 to 259 ordinary characters and follow it with 20 more. With 252 characters in front, the sequence ends exactly at 259 and the first text is 259 bytes long. With 253 in front, only six of its bytes would fit, so the first text must stop at 253. At 258 only the ESC would fit, and at 259 the cut falls just before it. In all these cases there are two texts, and together they equal the line.

Plain lines cannot be cut, so their limit needs a check on both sides. A line of exactly MAX_PIECE characters must be stored as one text, and one character more must be refused with the message that it is longer than 259 characters. A change from > to >= in the packer would fail the first half of that test, and a limit that moved up by one would fail the second.

Refusals should also lead the person building the archive to the right place. I pack a good screen followed by one whose third line holds the byte 0x1D, with an empty line before it. The message must name BAD and line 3, in both modes. This shows that the count starts again for each screen and includes empty lines. For the end-of-file mark, I check that lines after it are dropped, that a file starting with the mark still gets its header but no texts, and that "open" directly before the mark is stored without a line end.

Nothing in the packer or the display has to change for this, and the existing assertions stay as they are. The comment at the top says what the closing tests do, so it has to mention the archives that are read back. The reader and its helpers belong after unscrambled, which they call, and before the first test, so that the fixture tests and the packer tests can share them.

@@ -18,8 +18,9 @@
 // HelpDecrypt, then whole archives packed to disk and drawn by SendArchive. The Archive fixture
 // points the doorpath and executable globals at a temporary directory and starts a headless
 // screen; a test writes its archive there, sends an entry by name and reads characters, attributes
-// or the cursor back from the kit. The closing tests compare the module's own screens drawn both
-// ways and try what the packer refuses.
+// or the cursor back from the kit. Where the stored form itself matters, stored_entries reads a
+// packed archive back without SendArchive. The closing tests compare the module's own screens with
+// their files, as text and drawn both ways, and try what the packer stores, cuts and refuses.
 std::string unscrambled(const std::string& stored)
 {
     std::string line = stored;
@@ -27,6 +28,55 @@
     // HelpDecrypt works in place on the copy; returning through c_str() ends the result at the
     // first zero byte, whatever length the stored text had.
     return line.c_str();
+}
+
+using Texts = std::vector<std::string>;
+
+// One entry of a packed archive: its name and the texts stored under it, unscrambled.
+struct StoredEntry {
+    std::string name;
+    Texts texts;
+};
+
+std::vector<StoredEntry> stored_entries(const std::string& packed)
+{
+    EXPECT_TRUE(packed.empty() || packed.back() == '\n');
+    std::vector<StoredEntry> entries;
+    for (std::size_t at = 0, end; (end = packed.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = packed.substr(at, end - at);
+        if (line.rfind("@#", 0) == 0)
+            entries.push_back({unscrambled(line.substr(2)), {}});
+        else if (entries.empty())
+            ADD_FAILURE() << "text before the first header";
+        else
+            entries.back().texts.push_back(unscrambled(line));
+    }
+    return entries;
+}
+
+std::vector<StoredEntry> packed_entries(const std::vector<archive::Screen>& screens, bool plain)
+{
+    std::string packed, error;
+    EXPECT_TRUE(archive::pack(screens, plain, packed, error)) << error;
+    return stored_entries(packed);
+}
+
+// An entry's texts one after another, each followed by line_end.
+std::string joined(const StoredEntry& entry, const char* line_end = "")
+{
+    std::string all;
+    for (const std::string& text : entry.texts) all += text + line_end;
+    return all;
+}
+
+// What a screen file shows, with bare line feeds: the bytes before DOS's end-of-file mark. A plain
+// screen's last line is ended too, as its reader does.
+std::string picture(const std::string& bytes, bool plain)
+{
+    std::string body = bytes.substr(0, bytes.find(archive::DOS_EOF));
+    if (plain && !body.empty() && body.back() != '\n') body += '\n';
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    return body;
 }
 
 TEST(Scrambling, EveryStorableLineComesBackAsItWas)
@@ -100,6 +150,12 @@
 {
     write_archive("THRNANS.ART",
                   {{"thrn0001", "first\r\n"}, {"Thrn0002", "\x1b[1;32mGreen\x1b[0m line\r\nsecond line\r\n"}}, false);
+    // The file keeps each name as it was given; only the search takes any case.
+    std::vector<StoredEntry> entries = stored_entries(fixture::read_file(door.path() / "THRNANS.ART"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "thrn0001");
+    EXPECT_EQ(entries[1].name, "Thrn0002");
+
     EXPECT_EQ(SendArchive("THRN0002", ARCHIVE_ANSI), 1);
     EXPECT_EQ(row(1), "Green line");
     // Bold and green make 0x0A: low nibble 10 for bright green, high nibble 0 for a black
@@ -118,6 +174,11 @@
     // The file has a lower-case name here and is THRNASC.ART in a later test; SendArchive has to
     // find it under both.
     write_archive("thrnasc.art", {{"EMPTY", "one\r\ntwo\nthree"}}, true);
+    // No line end is stored, so those seen below are the reader's own.
+    std::vector<StoredEntry> entries = stored_entries(fixture::read_file(door.path() / "thrnasc.art"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].texts, (Texts{"one", "two", "three"}));
+
     EXPECT_EQ(SendArchive("Empty", ARCHIVE_PLAIN), 1);
     EXPECT_EQ(row(1), "one");
     EXPECT_EQ(row(2), "two");
@@ -138,6 +199,13 @@
     std::string stored = fixture::read_file(door.path() / "THRNANS.ART");
     for (std::size_t at = 0, end; (end = stored.find('\n', at)) != std::string::npos; at = end + 1)
         EXPECT_LE(end - at, 260u);  // 261 with the line end
+    // Two pieces, 32 whole groups and the rest, and not a byte lost between them.
+    std::vector<StoredEntry> entries = stored_entries(stored);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].texts.size(), 2u);
+    EXPECT_EQ(entries[0].texts[0].size(), 256u);
+    EXPECT_EQ(entries[0].texts[1].size(), 69u);
+    EXPECT_EQ(joined(entries[0]), line);
     EXPECT_EQ(SendArchive("long", ARCHIVE_ANSI), 1);
     EXPECT_EQ(row(1), std::string(40, '#') + "END");
 
@@ -210,7 +278,17 @@
         }
         // With no files found the loop below would pass without comparing anything.
         ASSERT_FALSE(files.empty()) << k.extension;
-        write_archive(k.archive, screens, k.kind == ARCHIVE_PLAIN);
+        bool plain = k.kind == ARCHIVE_PLAIN;
+        write_archive(k.archive, screens, plain);
+        // The drawings compared below keep only 25 rows; the stored texts are checked from the first
+        // line to the last.
+        std::vector<StoredEntry> entries = stored_entries(fixture::read_file(door.path() / k.archive));
+        ASSERT_EQ(entries.size(), screens.size()) << k.extension;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, screens[i].name);
+            EXPECT_EQ(picture(joined(entries[i], plain ? "\n" : ""), plain), picture(screens[i].bytes, plain))
+                << screens[i].name << k.extension;
+        }
         for (const fs::path& file : files) {
             kit_use_headless("");
             ASSERT_TRUE(od_send_file(file.c_str()));
@@ -224,6 +302,68 @@
     }
 }
 
+TEST(Packer, StoresPlainLinesBareAndOthersWithTheirLineEnds)
+{
+    // Both kinds of line end, an empty line and a last line without an end.
+    const std::string body = "one\r\ntwo\n\nthree";
+    std::vector<StoredEntry> plain = packed_entries({{"LINES", body}}, true);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].texts, (Texts{"one", "two", "", "three"}));
+    std::vector<StoredEntry> ansi = packed_entries({{"LINES", body}}, false);
+    ASSERT_EQ(ansi.size(), 1u);
+    EXPECT_EQ(ansi[0].texts, (Texts{"one\r\n", "two\r\n", "\r\n", "three"}));
+}
+
+TEST(Packer, CutsALongLineAtTheLimitButNotInsideASequence)
+{
+    const std::string colour = "\x1b[1;33m";
+    // Moves the sequence across the limit: first it ends before or at it, then the limit falls
+    // after each of its bytes but the last, and at the end just before it.
+    for (std::size_t lead = 240; lead <= archive::MAX_PIECE; ++lead) {
+        std::string line = std::string(lead, 'x') + colour + std::string(20, 'y');
+        std::vector<StoredEntry> entries = packed_entries({{"CUT", line}}, false);
+        ASSERT_EQ(entries.size(), 1u) << lead;
+        ASSERT_EQ(entries[0].texts.size(), 2u) << lead;
+        bool fits = lead + colour.size() <= archive::MAX_PIECE;
+        EXPECT_EQ(entries[0].texts[0].size(), fits ? archive::MAX_PIECE : lead) << lead;
+        EXPECT_EQ(joined(entries[0]), line) << lead;
+    }
+}
+
+TEST(Packer, TakesAPlainLineUpToTheLimitAndNoLonger)
+{
+    const std::string widest(archive::MAX_PIECE, 'x');
+    std::vector<StoredEntry> entries = packed_entries({{"WIDE", widest + "\r\nend\r\n"}}, true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].texts, (Texts{widest, "end"}));
+    std::string packed, error;
+    EXPECT_FALSE(archive::pack({{"WIDE", widest + "x\r\n"}}, true, packed, error));
+    EXPECT_EQ(error, "WIDE: line 1 is longer than 259 characters");
+}
+
+TEST(Packer, NamesTheScreenAndTheLineItRefuses)
+{
+    // Lines are counted within their own screen, empty ones included.
+    for (bool plain : {false, true}) {
+        std::string packed, error;
+        EXPECT_FALSE(archive::pack({{"GOOD", "fine\r\n"}, {"BAD", "fine\r\n\r\narrow \x1d here\r\n"}}, plain,
+                                   packed, error));
+        EXPECT_EQ(error, "BAD: line 3 holds a byte the archive cannot store") << plain;
+    }
+}
+
+TEST(Packer, StoresNothingFromTheEndOfFileMarkOn)
+{
+    std::vector<StoredEntry> entries = packed_entries(
+        {{"S", "picture\r\n\x1aSAUCE00 title\r\nmore\r\n"}, {"BARE", "\x1aSAUCE00"}, {"LAST", "open\x1a"}}, false);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].texts, (Texts{"picture\r\n"}));
+    // A file with nothing before the mark still has its header, and the next entry its own.
+    EXPECT_EQ(entries[1].name, "BARE");
+    EXPECT_TRUE(entries[1].texts.empty());
+    EXPECT_EQ(entries[2].texts, (Texts{"open"}));
+}
+
 TEST(Packer, RefusesWhatTheFormatCannotHoldAndDropsSauce)
 {
     std::string packed, error;
